The upgrade installer in the device class tracks its open files by hand. Each early return has to remember which descriptors to close, and the copy step carries both a success flag and a saved error number so that the closing calls cannot spoil the reported cause. The loop that retries a call after a signal is also written out separately for reading at an offset, reading and writing. Simplify this so that a new failure path cannot leak a descriptor or report the wrong error. Return values, log message texts and the resulting files must stay as they are.

The weakness here is bookkeeping, not a wrong result. InstallUpgrade opens the source as a plain int called in, and from then on each return before the copy has to close it. The branch that logs "not a program of this machine" does so, and so does the branch where the temporary file cannot be opened. Both are correct today, but only because someone remembered. A check inserted between those two points would leak the descriptor unless its author noticed the rule.

The second half of InstallUpgrade is harder to follow for the same reason. It keeps ok and err side by side. The value of errno is copied into err before close(in) and close(out) can overwrite it, then close(out) may set both again, then the size comparison sets both, and then rename sets both. That is four places where two variables must agree. If ok became false without err being set, the final line would log the wrong cause.

The same pattern appears twice more on a small scale. SyncFolder stores the result of fsync in rc only so that it can call close before returning. The lambda in OwnKind tests fd >= 0 twice, once to read the header and once to close. Neither is a bug, but both show that the missing piece is an owner for a descriptor.

The third repetition is the EINTR handling. ReadAt, the read in CopyAll and the write in CopyAll each have the line that tests for a negative result with errno equal to EINTR and then continues. In CopyAll the write loop is nested inside the read loop, so the two continue statements refer to different loops, and the reader has to check which is which.

I want a small class, ScopedFd, that closes its descriptor in the destructor and cannot be copied. It also needs an explicit Close that returns the result of close, because the installer treats a failing close of the copy as a failed upgrade, and a destructor cannot report that. Close sets the member to -1 before it calls close, so the destructor does not close the same number a second time, even when close itself reports an error.

With that class, the copy becomes one chain: lseek, CopyAll, fchmod, fsync and out.Close(), joined by &&. The chain stops at the first step that fails, and no closing call runs between that step and the log line, so errno can be used directly and err disappears. The rename moves into the condition of the failure branch, where it runs only if ok is still true. The size comparison has no errno of its own when the sizes differ, so it sets errno to EIO. It has to do that after its own LOG_ERR, because logging may change errno.

I considered a helper that does the whole copy and returns an error number, with 0 for success. I decided against it, because CopyAll also returns false when write returns 0, and in that case errno need not be set. A returned 0 would then look like success, and the installer would go on to compare sizes and possibly rename. Keeping the bool as the only source of truth avoids this, and errno serves only for the message, as err does now.

I also considered folding the repeated "%s : %s" log lines into a helper. LOG_ERR puts __func__ in front of each line, so moving those calls into another function would change the function name in the log. The log calls therefore stay in InstallUpgrade. Only the line numbers in the prefix move, as they do with any change above them.

For the retry, a template called Uninterrupted takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. Each caller keeps its own meaning for the result: ReadAt still treats 0 as a failure because the file ended too early, while CopyAll still treats 0 from read as the end of the source. The write loop moves into a separate WriteAll, so CopyAll is left with one loop and no inner counter.

A full disk is a good first example. Suppose write returns -1 with ENOSPC. Under the present lines CopyAll returns false, ok is false, err takes ENOSPC, both descriptors are closed, the size check and the rename are skipped, the log says "upgrade failed : " followed by the text for ENOSPC, the temporary file is unlinked and the result is UpgradeFailed. Under the new lines CopyAll returns false, the chain stops, the rename is not evaluated, the log line reads the same ENOSPC from errno, and the same unlink and result follow.

A second example is an interrupted write. Take a chunk of 65536 bytes where write first accepts 40000, is then interrupted, and then accepts 25536. The present loop sets done to 40000, continues on EINTR, and ends with done at 65536. In WriteAll the pointer advances by 40000 and len becomes 25536, Uninterrupted hides the interrupted call, and the next write brings len to 0. The bytes and their order in the copy are identical.

The order of the closing calls does shift slightly. Today both descriptors are closed before the size check. In the new form the copy is still closed before the size check and the rename on the good path, which matters because the installed program should have no open writer. The source, however, stays open until the function returns. On a failure before out.Close(), the copy is closed after the unlink instead of before it. On Linux a file can be unlinked while it is open, so the name disappears just the same.

SyncFolder is also used by the log and map-file code of the device class, which compares its result with 0. It keeps returning -1 when the folder cannot be opened and the result of fsync otherwise, so those callers need no change. The class and the retry helper live in an unnamed namespace ahead of SyncFolder, since it is the first function to need the class, and no header has to change.

A test should pin down the outcomes and not the mechanism. Installing a valid program over an existing one should give UpgradeDone, the same bytes, the old mode with execute for all, and no leftover file named upgrade. A text file as the source should give UpgradeInvalid and leave the program untouched. Making the target path a folder should make the rename fail, which should give UpgradeFailed with the temporary file gone. Counting the entries in /proc/self/fd before and after each of these calls would show that no descriptor remains open.

@@ -20,6 +20,41 @@
 
 namespace Application {
 
+namespace {
+
+// A file descriptor that is closed when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a caller that needs close's result; 0 when nothing is open.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it, and gives its result.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 std::string DeviceFiles::Path(const String& text) { return Core::ToNative(text, PATH_MAX); }
 
 // For "/a/b/prog" this gives "/a/b", for "/prog" it gives "/", and for "prog" it gives ".".
@@ -33,11 +68,8 @@
 int DeviceFiles::SyncFolder(const std::string& folder) {
   // O_DIRECTORY makes a non-folder fail to open, which returns -1; otherwise fsync's result is
   // returned.
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = fsync(fd);
-  close(fd);
-  return rc;
+  ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsOpen() ? fsync(fd.Get()) : -1;
 }
 
 namespace {
@@ -47,8 +79,7 @@
 bool ReadAt(int fd, void* buf, size_t len, off_t at) {
   auto* p = static_cast<char*>(buf);
   while (len > 0) {
-    ssize_t n = pread(fd, p, len, at);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return pread(fd, p, len, at); });
     if (n <= 0) return false;
     p += n;
     at += n;
@@ -81,14 +112,13 @@
   // The lambda runs once, on the first call, and every later call returns the same result.
   static ElfKind kind = [] {
     ElfKind k;
-    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ScopedFd fd(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     Ehdr h{};
-    if (fd >= 0 && ReadAt(fd, &h, sizeof h, 0)) {
+    if (fd.IsOpen() && ReadAt(fd.Get(), &h, sizeof h, 0)) {
       k.cls = h.e_ident[EI_CLASS];
       k.data = h.e_ident[EI_DATA];
       k.machine = h.e_machine;
     }
-    if (fd >= 0) close(fd);
     return k;
   }();
   return kind;
@@ -124,20 +154,25 @@
   return true;
 }
 
+// Writes all len bytes, looping over short writes and retrying on EINTR. An error gives false.
+bool WriteAll(int fd, const char* p, size_t len) {
+  while (len > 0) {
+    ssize_t n = Uninterrupted([&] { return write(fd, p, len); });
+    if (n <= 0) return false;
+    p += n;
+    len -= size_t(n);
+  }
+  return true;
+}
+
+// Copies from the current offset of one file to the other until the first one ends.
 bool CopyAll(int from, int to) {
-  // Each chunk is written in full, looping over short writes and retrying on EINTR.
   std::vector<char> buf(1 << 16);
   for (;;) {
-    ssize_t n = read(from, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return read(from, buf.data(), buf.size()); });
     if (n < 0) return false;
     if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, buf.data() + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
+    if (!WriteAll(to, buf.data(), size_t(n))) return false;
   }
 }
 
@@ -168,16 +203,15 @@
     LOG_ERR("%s : not a regular file", src.c_str());
     return UpgradeInvalid;
   }
-  int in = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) {
+  ScopedFd in(open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.IsOpen()) {
     LOG_ERR("%s : %s", src.c_str(), strerror(errno));
     return UpgradeFailed;
   }
   struct stat ist;
   // fstat checks the file that was actually opened, in case the path changed after lstat.
-  if (fstat(in, &ist) != 0 || !S_ISREG(ist.st_mode) || !IsOwnKindExecutable(in, ist.st_size)) {
+  if (fstat(in.Get(), &ist) != 0 || !S_ISREG(ist.st_mode) || !IsOwnKindExecutable(in.Get(), ist.st_size)) {
     LOG_ERR("%s : not a program of this machine", src.c_str());
-    close(in);
     return UpgradeInvalid;
   }
   // The new program keeps the old one's permissions, executable by all.
@@ -189,34 +223,25 @@
   // replaces the program in a single step.
   const std::string folder = DeviceFiles::Folder(dst), temp = folder + "/upgrade";
   // A leftover "upgrade" file is truncated, and O_NOFOLLOW refuses a link in its place.
-  int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (out < 0) {
+  ScopedFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!out.IsOpen()) {
     LOG_ERR("%s : %s", temp.c_str(), strerror(errno));
-    close(in);
-    return UpgradeFailed;
-  }
-  // pread leaves the offset untouched; the seek ensures copying starts at byte 0.
-  bool ok = lseek(in, 0, SEEK_SET) == 0 && CopyAll(in, out) && fchmod(out, mode) == 0 && fsync(out) == 0;
-  // errno is saved before the closes can change it.
-  int err = errno;
-  close(in);
-  if (close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+    return UpgradeFailed;
+  }
+  // pread leaves the offset untouched; the seek ensures copying starts at byte 0. The first step
+  // that fails ends the chain, so errno is still that step's when it is logged below.
+  bool ok = lseek(in.Get(), 0, SEEK_SET) == 0 && CopyAll(in.Get(), out.Get()) && fchmod(out.Get(), mode) == 0 &&
+            fsync(out.Get()) == 0 && out.Close() == 0;
   struct stat tst;
   // Comparing sizes confirms the copy holds every byte of the source.
   if (ok && (stat(temp.c_str(), &tst) != 0 || tst.st_size != ist.st_size)) {
     ok = false;
-    err = EIO;
     LOG_ERR("%s : copy of another size", temp.c_str());
-  }
-  if (ok && rename(temp.c_str(), dst.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    LOG_ERR("upgrade failed : %s", strerror(err));
+    // Set after the log line, which may change errno.
+    errno = EIO;
+  }
+  if (!ok || rename(temp.c_str(), dst.c_str()) != 0) {
+    LOG_ERR("upgrade failed : %s", strerror(errno));
     // The temporary file is removed on every failure after it was created.
     unlink(temp.c_str());
     return UpgradeFailed;
